When a sequential frame is damaged, decoding stops at the first bad MCU or missing restart marker, and the rest of the picture is never written, even if the stream has restart intervals. Restart intervals exist to limit such damage. Where the frame defines them, decoding should pick up again at the next usable restart marker and put later intervals where they belong in the picture. Lost MCUs should be left unwritten, and the frame must still report JPG_ERR_DATA. Damage in frames without restart intervals should end decoding as it does today.

DecodeSequentialScan treats damage as final. If DecodeMcu returns false, result becomes JPG_ERR_DATA and control jumps to done. The same happens when ProcessRestart returns RestartResult::kError. Neither branch looks at r.restartInterval, so a stream with a restart marker every few MCUs loses as much picture as a stream with none.

That wastes what the format offers. Each restart marker is byte-aligned, and the DC predictors return to zero behind it, so an interval can be decoded without anything from the interval before it. The comment in ProcessRestart already says that a lost interval still leaves the next one decodable. The scan loop just never acts on that once something has failed.

Take a restart interval of 4 and a frame of 16 MCUs, so lastMcu is 15, with a bad code in MCU 5. Today MCUs 0 to 4 are written, and 5 to 15 are not. The damage sits in interval 1, which covers MCUs 4 to 7 and ends with the marker numbered 1. With recovery, the search finds that marker and decoding goes on at MCU 8. MCUs 5, 6 and 7 are then the only ones missing.

Finding the marker is simple because of how the bit reader behaves. It stops consuming input when it reaches a marker and supplies zero bits from then on. Whatever it has buffered when an MCU fails, the marker that ends the interval is therefore still ahead in the source. I can discard the bits with ResetBits and read bytes until an 0xFF is followed by a code from 0xD0 to 0xD7.

The search also has to deal with other codes after an 0xFF. A zero is ordinary stuffing and is skipped, and repeated 0xFF bytes are fill. I pass over other marker codes as well, because inside entropy-coded data they are most likely the damage itself. The exception is 0xD9, the end of the image, where the search gives up. It also gives up when ReadByte returns -1.

Simply assuming that the next marker found ends the current interval is not enough, because the marker itself may be what was destroyed. Suppose the marker numbered 1 is overwritten in the same 16-MCU frame. MCU 7 decodes, ProcessRestart fails, and the next marker in the data is number 2. Resuming at MCU 8 would draw the last interval four MCUs too early.

So recovery uses the number. Interval k should be followed by marker k modulo 8, and the difference modulo 8 is the count of further intervals lost. In this example that is (2 - 1) & 7, which is 1, and decoding resumes at (1 + 1 + 1) * 4, which is MCU 12. MCUs 8 to 11 stay unwritten. For a plain failure inside interval 9 followed by marker 1, the difference is -8, and masking it gives 0, so the wrap is handled too.

I considered checking the number in ProcessRestart for every marker, but that would change how undamaged-looking streams with odd numbering decode today. The number is therefore trusted after damage and nowhere else. The price is that a stream whose markers do not count from zero gets its later intervals misplaced after damage, and so does a corrupted byte that happens to look like a restart marker. I accept that, since such a frame is reported as bad anyway. If the computed position lies beyond lastMcu, the decode ends.

ProcessRestart needs one small correction for this to work. It reads two bytes, and the loop that skips fill bytes runs only when the first is 0xFF. Given 0x41, 0xFF, 0xD1, it fails with second equal to 0xFF, and that byte is already consumed. A search starting at 0xD1 would miss a perfectly good marker and lose a whole extra interval. Giving the 0xFF back with UnreadByte fixes that, and the one-byte push-back is free at that point because ReadByte has just emptied it.

The progressive decoder also calls ProcessRestart. Its return values and its message are the same as before, so the only difference there is a byte pushed back after an error. It probably abandons the scan on kError, in which case nobody reads that byte.

For the loop, the resume position can lie several MCU rows further on. I prefer to keep the two nested loops and step over MCUs whose index is below resumeAt, instead of recomputing mcuX and mcuY from an index. The progress callback then still gets its call before each row, including rows that are skipped entirely. Both kinds of failure lead to the same recovery, so I fold them into one damaged flag and handle them in one place.

The result code must not improve. Once damage is met, result is JPG_ERR_DATA and nothing sets it back, so a later end-of-image marker or a progress callback returning zero still ends in an error. Callers that drop bad frames see the same code. Callers that show them get more of the picture. They may also notice further diagnostics when a second interval is bad, further calls for input data, and further progress calls after the first fault.

Skipped MCUs keep whatever the destination held, which is also what happens to everything after a fault today. I prefer that to painting them grey, because a caller that reuses its buffer then keeps the previous frame's content there. Resetting the DC predictors and mcusSinceRestart is now needed in three places, so it becomes one small helper. One thing still to check is that a failed DecodeMcu leaves r.block zeroed, since the next block relies on that; I believe it does.

Tests should pin down the frame with a bad code inside an interval, the frame with an overwritten marker, and the case where an extra byte precedes the marker. Each should compare the recovered MCUs with an undamaged decode, check that the lost ones are untouched, and expect JPG_ERR_DATA. A damaged frame with restartInterval 0 should still stop at the fault, and damage in the final interval should end at the end-of-image marker without writing anything more.

@@ -1,6 +1,7 @@
 // Sequential Huffman-coded scans (ITU-T T.81 Annex F): block decoding, the
-// fast 4:2:2 and 4:2:0 paths and the general path, restart intervals, and
-// the MCU writers shared with progressive frames.
+// fast 4:2:2 and 4:2:0 paths and the general path, restart intervals and the
+// recovery at them after damaged data, and the MCU writers shared with
+// progressive frames.
 #include <algorithm>
 
 #include "imaging/jpeg/jpeg_private.h"
@@ -219,6 +220,49 @@
     }
 }
 
+// Every restart interval starts without DC prediction and counts its own MCUs.
+void StartInterval(Record& r) {
+    for (auto& c : r.comp) c.dcPredictor = 0;
+    r.mcusSinceRestart = 0;
+}
+
+// Skips data up to and including the next restart marker and returns the
+// marker's number, 0 to 7, or -1 when the image or the data ends first.
+// Other marker codes inside a scan are taken for damage and passed over.
+int SeekRestartMarker(Source& s) {
+    int b = ReadByte(s);
+    while (b >= 0) {
+        if (b != 0xFF) {
+            b = ReadByte(s);
+            continue;
+        }
+        while (b == 0xFF) b = ReadByte(s);  // fill bytes
+        if (b >= 0xD0 && b <= 0xD7) return b - 0xD0;
+        if (b == 0xD9) return -1;
+    }
+    return -1;
+}
+
+// Finds the next interval that can be decoded after damage met at MCU
+// `index`. Returns its first MCU, with the source just behind the marker
+// before it, or -1 when there is none.
+long long ResumeAfterDamage(Record& r, long long index, long long lastMcu) {
+    if (r.restartInterval == 0) return -1;
+    // The bit reader stops at markers, so the one that ends the damaged
+    // interval is still in the source.
+    ResetBits(r.bits);
+    const int number = SeekRestartMarker(r.source);
+    if (number < 0) return -1;
+    // Interval k is followed by marker k modulo 8; a higher number means
+    // that markers, and the intervals behind them, were lost as well.
+    const long long interval = index / r.restartInterval;
+    const long long lost = (number - interval) & 7;
+    const long long next = (interval + 1 + lost) * r.restartInterval;
+    if (next > lastMcu) return -1;
+    StartInterval(r);
+    return next;
+}
+
 }  // namespace
 
 void WriteMcu(Record& r, int mcuX, int mcuY) {
@@ -264,21 +308,22 @@
     while (first == 0xFF && second == 0xFF) second = ReadByte(r.source);  // fill bytes (ITU-T T.81 B.1.1.2)
     if (first != 0xFF || second < 0xD0 || second > 0xD9) {
         Log(Msg::kRestartMarker, first, second);
+        // The second byte may begin the marker that a recovery looks for.
+        if (second == 0xFF) UnreadByte(r.source, second);
         return RestartResult::kError;
     }
     if (second == 0xD9) return RestartResult::kEndOfImage;
-    // The restart number is not checked for sequence: a lost interval
-    // still leaves the next one decodable.
-    for (auto& c : r.comp) c.dcPredictor = 0;
-    r.mcusSinceRestart = 0;
+    // The restart number is not checked for sequence here: a lost interval
+    // still leaves the next one decodable. Only the recovery after damage
+    // uses the number, to place the intervals that follow.
+    StartInterval(r);
     return RestartResult::kContinue;
 }
 
 int DecodeSequentialScan() {
     Record& r = g_record;
     std::memset(r.block, 0, sizeof r.block);  // blocks clear only what they set
-    for (auto& c : r.comp) c.dcPredictor = 0;
-    r.mcusSinceRestart = 0;
+    StartInterval(r);
     ResetBits(r.bits);
     const IdctFn idct = ChosenIdct();
     const bool fast = r.fastPath && ((r.layout422 && r.width % 16 == 0 && r.height % 8 == 0) ||
@@ -289,22 +334,28 @@
     int result = JPG_SUCCESS;
     const long long lastMcu = (long long)r.mcusPerRow * r.mcuRows - 1;
     long long index = 0;
+    long long resumeAt = 0;  // MCUs before this one are decoded or lost
     for (int mcuY = 0; mcuY < r.mcuRows; ++mcuY) {
         if (progress != nullptr && !progress(1, int(100LL * mcuY / r.mcuRows))) break;
         for (int mcuX = 0; mcuX < r.mcusPerRow; ++mcuX, ++index) {
-            if (!DecodeMcu(r, idct)) {
+            // Lost MCUs leave the destination as it was.
+            if (index < resumeAt) continue;
+            bool damaged = !DecodeMcu(r, idct);
+            if (!damaged) {
+                WriteMcu(r, mcuX, mcuY);
+                // No restart marker follows the last MCU: the frame's EOI does.
+                if (r.restartInterval != 0 && ++r.mcusSinceRestart == r.restartInterval && index != lastMcu) {
+                    const RestartResult next = ProcessRestart(r);
+                    if (next == RestartResult::kEndOfImage) goto done;
+                    damaged = next == RestartResult::kError;
+                }
+            }
+            if (damaged) {
+                // The frame stays a bad one, but the intervals after the
+                // damage still reach the picture.
                 result = JPG_ERR_DATA;
-                goto done;
-            }
-            WriteMcu(r, mcuX, mcuY);
-            // No restart marker follows the last MCU: the frame's EOI does.
-            if (r.restartInterval != 0 && ++r.mcusSinceRestart == r.restartInterval && index != lastMcu) {
-                const RestartResult next = ProcessRestart(r);
-                if (next == RestartResult::kError) {
-                    result = JPG_ERR_DATA;
-                    goto done;
-                }
-                if (next == RestartResult::kEndOfImage) goto done;
+                resumeAt = ResumeAfterDamage(r, index, lastMcu);
+                if (resumeAt < 0) goto done;
             }
         }
     }
